The close button test that compares its four looks decides inside one long counting expression whether a pixel differs. That expression only reads correctly with operator precedence and bool-to-number conversion in mind, and a comment has to explain it. Make the per-pixel rule readable on its own, with the same threshold and the same verdicts.

The loop adds to `different` the value of an expression that sums three `std::abs` channel differences and compares the sum with 60. It is correct, because `+` binds tighter than `>` and `>` binds tighter than `+=`, so each pixel contributes 0 or 1. But the `> 60` sits at the end of a three-line sum, and at first glance the statement seems to accumulate the channel differences themselves. The comment above it exists mostly to explain that conversion, which suggests that the code should be stated more directly.

The statement mixes two things: the rule for when a pixel counts as different, and the counting. I move the rule into a small function in the anonymous namespace, `DiffersVisibly`, which names the sum and returns whether it exceeds 60. The loop then increments `different` when that function returns true. I considered moving the whole count over the picture as well, but the 19 by 19 loop belongs next to the size assertion and the bound of `19u * 19u / 10u`, which are all expressed in the same dimensions. Leaving the loop there also means that exactly the same coordinates are read from both images.

Two pixels show that the result is unchanged. For (180, 185, 192) against (129, 152, 177) the channel differences are 51, 33 and 15, which add up to 99. Today `99 > 60` is true and adds 1, and with the function the condition holds and `different` grows by one. If the three differences are 20 each, the sum is exactly 60, so today 0 is added and afterwards the increment is skipped. The comparison therefore has to stay strict.

The channel values are promoted to `int` before the subtraction, as they are now, so negative differences still reach `std::abs` correctly. The explanation of the threshold moves to the function, and the remark about 0 and 1 goes away because it would no longer be true. No new case is needed: the existing `EXPECT_GT` keeps its bound and its message, and it still covers the rule for each pair of looks.

@@ -30,6 +30,16 @@
 
 namespace
 {
+
+/// Whether the pixel at (x, y) looks different in the two pictures: the differences of its
+/// three colour channels add up to more than 60.
+bool DiffersVisibly(const wxImage& a, const wxImage& b, int x, int y)
+{
+    const int difference = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
+                           std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+    return difference > 60;
+}
 
 class SearchFilterPanelTest : public Dravnel::Test::GuiTest
 {
@@ -281,15 +291,11 @@
             const wxImage a = Dravnel::UI::Artwork::GetImage("SearchFilterPanel", looks[i]);
             const wxImage b = Dravnel::UI::Artwork::GetImage("SearchFilterPanel", looks[j]);
             ASSERT_EQ(a.GetSize(), wxSize(19, 19));
-            // Counts the pixels whose three channel differences add up to more than 60; the
-            // comparison yields 0 or 1, which is added to the count.
             size_t different = 0;
             for (int y = 0; y < 19; ++y)
                 for (int x = 0; x < 19; ++x)
-                    different += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
-                                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
-                                 60;
+                    if (DiffersVisibly(a, b, x, y))
+                        ++different;
             // The bound is 361 / 10 = 36 in whole numbers, so at least 37 of the 361 pixels have
             // to differ.
             EXPECT_GT(different, 19u * 19u / 10u) << looks[i] << " and " << looks[j];
